DataRoot.h promises that a failed copy of the sample catalogue is tried again on the next start, but the data root tests stop at the failure. Cover a user folder that cannot be made at first and can be later, so users don't stay without a catalogue.

The test class checks that a failed fill still sets the root: its last comparison is that platform::dataRoot() equals userFolder. That is where the failure story ends. The contract of fillFromSample goes further. It says that a folder appears under its final name only once it is complete, so that a failed copy is tried again on the next start. No test declared here follows a failure with a second start, so a regression in that recovery would go unnoticed.

I want a separate test rather than more checks at the end of failedFillStillSetsTheRoot, because that name describes the state right after the failure, and recovery is a different promise. The new test calls the four-argument chooseDataRoot twice with identical arguments, which is how two starts of the same installation look. A small lambda holds the call, so the two starts cannot drift apart. Calling fillFromSample directly would be shorter, but it would skip the choice of root that a real start makes.

The obstacle is a regular file named blocker, with blocker/cinodex as the user folder. The first start must throw platform::Error. I then remove the file and make a real folder called blocker, leaving cinodex itself absent, so that the second start has to create and fill it. The second call must return the path of blocker/cinodex, base/Films.db under it must contain "sample table", and help/index.htm must contain "sample help". Checking both files matters because base and help are separate folders of the sample, and each has to arrive.

With the present tests, a chooseDataRoot that gave up after one failure would still pass the check on the root, whereas the new comparisons would read "<missing>" instead of "sample table". The test does not simulate a copy interrupted halfway, since the blocker stops the fill before cinodex can exist. Provoking that portably is harder, and I leave it out. The program itself needs no change, because this behaviour is already its documented contract.

@@ -75,6 +75,7 @@
     void chooseDataRoot();
     void copiedCatalogueIsTheUsersToWrite();
     void failedFillStillSetsTheRoot();
+    void failedFillIsTriedAgainOnTheNextStart();
     void userDataFolderFollowsTheXdgDataHome();
 };
 
@@ -198,6 +199,30 @@
     QCOMPARE(platform::dataRoot(), userFolder);
 }
 
+void TestDataRoot::failedFillIsTriedAgainOnTheNextStart() {
+    Places places;
+    QVERIFY(places.isValid());
+    places.installSample();
+    places.write({"blocker=not a folder"});
+    const auto start = [&places] {
+        return platform::chooseDataRoot(places.path("program"), places.path("blocker/cinodex"),
+                                        places.path("sample"), films::dataRootFolders());
+    };
+    try {
+        start();
+        QFAIL("filling a folder that cannot be made did not fail");
+    } catch (const platform::Error&) {
+        // Expected: the file stands where a folder is needed.
+    }
+
+    // With a real folder in the file's place, the same start fills the user's folder.
+    QVERIFY(QFile::remove(places.path("blocker")));
+    QVERIFY(QDir().mkpath(places.path("blocker")));
+    QCOMPARE(start(), places.path("blocker/cinodex"));
+    QCOMPARE(contentsOf(places.path("blocker/cinodex/base/Films.db")), QByteArray("sample table"));
+    QCOMPARE(contentsOf(places.path("blocker/cinodex/help/index.htm")), QByteArray("sample help"));
+}
+
 void TestDataRoot::userDataFolderFollowsTheXdgDataHome() {
 #ifndef Q_OS_LINUX
     QSKIP("The XDG data folder is a Linux convention");
